The in-place editing tests for the list box do not fail cleanly. If a key does not open the editor, the typing helper records a failure but the test runs on, and two steps then call straight through a null editor, so the run crashes. The steps also do not notice an editor that opens on the wrong row, and the check that a handler can refuse the editor passes even if the handler is never asked. A missing or misplaced editor should end the test with a message naming the expected row, and the refusal check should prove that the handler was consulted.

The weakness starts in EditAndPress. It is a void helper that opens with ASSERT_TRUE(List->Editor()), and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above that assertion says so itself: the calling test runs on. When the editor is missing, the helper therefore records a failure, types nothing, presses nothing and hands control back to a test that assumes the text was committed or cancelled.

What follows is worse than some extra failures. In the part about leaving the editor, the test calls list->Editor()->SetText("typed") and later list->Editor()->SetText("half") with no check in front. Editor() returns a raw pointer that is null while no editor is open. If F2 or Insert stops opening the editor, the helper's failure is followed by a null dereference, and the tests that share the process probably never get to run. A regression in one key handler would then look like a crash of the whole test program.

There is also a quieter gap. The helper asks whether some editor is open, not whether it is open on the intended row. Take the step that makes row 1 current, presses F2, types "y" and presses Escape. If the editor opened on row 3 instead, Escape would still leave the texts as "b,d,f,x,h", and the present lines would pass. With the expected row given to the helper, the same fault stops the test with the message that the editor is on row 3, wanted on row 1.

The first step shows the other outcome. Row 2 is current, Ctrl+Insert makes a row at index 3, and the helper types "x" and presses Enter. Under the present lines, a missing editor gives one failure inside the helper, then failures for the joined text and the item index, and then the test carries on towards the unguarded calls. Under the new lines, the step ends the test at once and reports that no editor is open, wanted on row 3. When everything works, the typed text and the key reach the editor just as they do today.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helper void. That would stop the test, but the two direct calls would still need their own guards, and the message would only say that a pointer was null. Returning testing::AssertionResult lets the caller make the fatal assertion in the test body, where it really ends the test, and lets the helper say what it found. The cost is that a caller could drop the result and lose the failure entirely, so I mark both helpers [[nodiscard]].

The typing has to be separable from the key press, because the two focus steps type and then move the focus to the other control without pressing anything. I therefore give the typing its own helper, TypeInEditor, which checks the editor and the row and then sets the text. EditAndPress builds on it and presses the key only when the typing succeeded. Without that condition, a key meant for the editor would go to whatever holds the focus, probably the list, and could change the items just before the test reports its failure.

The expected rows all follow from the steps around them. Ctrl+Insert with row 2 current is already checked to edit index 3. The plain Insert after it happens while row 3 is current, and its comment says that the new row goes in at the current index, so I expect 3 again. The F2 steps use the row that the test has just made current. The Insert before "half" follows a step that ends on item index 0, and the row it makes is already expected at the front of the joined text. In the sorted test, F2 comes after the item index is set to 0.

For the plain Insert I also want the state before Escape pinned down. Today the test compares the texts only once the new row is gone, so the joined text says nothing about where the row stood. With "b,d,f,x,h" in the list and row 3 current, the empty row should make it "b,d,f,,x,h", which puts the row above "x" rather than below it. After Escape I check that no editor is left, so that the F2 that follows starts from a closed one.

The refusal check has a different flaw. It installs a handler that sets Cancel, focuses the list, presses F2 and expects no editor. F2 also opens nothing when there is no current item, and the same test relies on that after setting the item index to -1. So the check would pass if the list had lost its current item, or if the key never arrived, without the handler taking any part.

I make the handler store the index it receives in a local that starts at -1, and I set the current item explicitly to row 2 before F2. The test then expects the stored index to be 2 as well as the editor to be null. If the handler is never called, the value stays -1 and the check fails, whereas the present lines report success. Storing the index says more than a flag would, because it also shows that the event names the right row. The local outlives the key press that uses it, as the handler is needed only there.

I also add a check that the editor is closed once the focus leaves the row made for "half". The step before it already expects this for an existing row, and the refusal check that follows needs a closed editor to mean anything.

None of the existing expectations goes away or becomes weaker. The old assertion that an editor exists survives as part of a stricter one. What still has to be confirmed by building is that the warning for a dropped result causes no trouble, which it should not, since all the calls in the tests are wrapped in ASSERT_TRUE and EditAndPress returns the result of its own call to TypeInEditor.

@@ -43,14 +43,28 @@
         for (Integer i = 0; i < List->Count(); ++i) out += (i ? "," : "") + List->Items()->Strings(i);
         return out;
     }
-    // Types into the open editor and presses Key there.
-    void EditAndPress(TZvCustomListBox* List, const char* Text, Word Key)
-    {
-        // A fatal assertion leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE(List->Editor());
+    // Types into the editor, which must be open on the row Index, and leaves it open. A fatal
+    // assertion in here would leave only this helper, so the result goes back to the test, which
+    // asserts it and thereby ends itself.
+    [[nodiscard]] static testing::AssertionResult TypeInEditor(TZvCustomListBox* List, Integer Index,
+                                                               const char* Text)
+    {
+        if (!List->Editor()) return testing::AssertionFailure() << "no editor is open, wanted on row " << Index;
+        if (List->EditIndex() != Index)
+            return testing::AssertionFailure()
+                   << "the editor is on row " << List->EditIndex() << ", wanted on row " << Index;
         List->Editor()->SetText(Text);
+        return testing::AssertionSuccess();
+    }
+    // The same, and then presses Key there.
+    [[nodiscard]] testing::AssertionResult EditAndPress(TZvCustomListBox* List, Integer Index, const char* Text,
+                                                        Word Key)
+    {
+        const testing::AssertionResult typed = TypeInEditor(List, Index, Text);
+        // Without the editor the key would go to another control, so it is not sent at all.
         // The parameter hides the inherited method of the same name, hence the qualified call.
-        BasicControlsTest::Key(Key);
+        if (typed) BasicControlsTest::Key(Key);
+        return typed;
     }
 
     bool HintShown(TZvCustomListBox* List)
@@ -104,18 +118,21 @@
     // joined text shows two commas in a row.
     EXPECT_EQ(list->EditIndex(), 3);
     EXPECT_EQ(Texts(list), "b,d,f,,h");
-    EditAndPress(list, "x", VK_RETURN);
+    ASSERT_TRUE(EditAndPress(list, 3, "x", VK_RETURN));
     EXPECT_EQ(Texts(list), "b,d,f,x,h");
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(list->Editor(), nullptr);
 
     // Without Ctrl the new row goes in at the current index instead of below it.
     Key(VK_INSERT);
-    EditAndPress(list, "y", VK_ESCAPE);  // a new row goes again
+    EXPECT_EQ(Texts(list), "b,d,f,,x,h");
+    ASSERT_TRUE(EditAndPress(list, 3, "y", VK_ESCAPE));  // a new row goes again
     EXPECT_EQ(Texts(list), "b,d,f,x,h");
+    // The F2 below has to open an editor of its own, so none may be left from here.
+    EXPECT_EQ(list->Editor(), nullptr);
     list->SetItemIndex(1);
     Key(VK_F2);
-    EditAndPress(list, "y", VK_ESCAPE);  // an existing one stays
+    ASSERT_TRUE(EditAndPress(list, 1, "y", VK_ESCAPE));  // an existing one stays
     EXPECT_EQ(Texts(list), "b,d,f,x,h");
     list->SetItemIndex(-1);
     Key(VK_F2);
@@ -124,7 +141,7 @@
     // Leaving the editor ends editing without committing; a new row stays as it was made.
     list->SetItemIndex(0);
     Key(VK_F2);
-    list->Editor()->SetText("typed");
+    ASSERT_TRUE(TypeInEditor(list, 0, "typed"));
     other->SetFocus();
     Pump();
     EXPECT_EQ(Texts(list), "b,d,f,x,h");
@@ -133,16 +150,25 @@
     EXPECT_TRUE(other->Focused());
     list->SetFocus();
     Key(VK_INSERT);
-    list->Editor()->SetText("half");
+    ASSERT_TRUE(TypeInEditor(list, 0, "half"));
     other->SetFocus();
     Pump();
     // The row made at index 0 stays, but empty: "half" was never committed.
     EXPECT_EQ(Texts(list), ",b,d,f,x,h");
-
-    // A handler that sets Cancel keeps the editor from opening at all.
-    list->OnEditShow = TZvListBoxEditShowEvent::Bind([](TObject*, Integer, bool& Cancel) { Cancel = true; });
+    EXPECT_EQ(list->Editor(), nullptr);
+
+    // A handler that sets Cancel keeps the editor from opening at all. It notes the row it is asked
+    // about, because F2 opens nothing without a current item either, and then the missing editor
+    // would not be the handler's doing.
+    Integer asked = -1;
+    list->OnEditShow = TZvListBoxEditShowEvent::Bind([&asked](TObject*, Integer Index, bool& Cancel) {
+        asked = Index;
+        Cancel = true;
+    });
     list->SetFocus();
-    Key(VK_F2);
+    list->SetItemIndex(2);
+    Key(VK_F2);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(list->Editor(), nullptr);
 }
 
@@ -153,7 +179,7 @@
     for (const char* text : {"a", "c", "e"}) list->Items()->Add(text);
     list->SetItemIndex(0);
     Key(VK_F2);
-    EditAndPress(list, "z", VK_RETURN);
+    ASSERT_TRUE(EditAndPress(list, 0, "z", VK_RETURN));
     // The changed text is sorted in again, from row 0 to row 2, and the current index goes along
     // with it.
     EXPECT_EQ(Texts(list), "c,e,z");
